When no picture of the window can be taken, gdipsnapshot can still report success or give the wrong reason. If there is no memory for the screen picture, the window shot is saved all black and counts as written. The same happens when the main form is hidden or lies wholly off the screen. If the program ends during the advance, the rest of the virtual time still passes. A program without a main form, or one whose form refuses to close, can keep the run going without end. In these cases the run should finish and, where no picture was possible, fail with the actual reason.

The `started` callback does its work in a fixed order: it lives through the virtual time, finds the main form, takes a surface, writes it and closes the form. Its only checks are for a missing form, a null surface and a failed PNG write. Several other situations also leave no usable picture, and they either pass those checks or end in a message about something else.

The worst one is memory. When cairo cannot allocate the pixels of an image surface, it does not return null. It returns a surface in an error state. `client_area_shot` never looks at the status of `whole`, the surface that `screen.screenshot()` returns. Setting a source from a surface in error puts the context `cr` in error, and the `cairo_paint` that follows does nothing. `shot` itself stays healthy and holds the black painted at the start, so it is written without complaint and `failure` is cleared.

This is within reach of ordinary input. The tool accepts screens up to 16384 each way, and at four bytes a pixel such a screen takes 1073741824 bytes. Suppose that allocation fails on a small machine while the much smaller client-area surface succeeds. Today the result is a black PNG and success. With the status checked first, `client_area_shot` returns null, `failure` reads "cannot make the picture: out of memory", and no file is written.

With the whole-screen option, the same error surface goes straight to `cairo_surface_write_to_png`. That call fails, so the run does too, but the message is "cannot write" followed by the path, which sends the user to look at directories and permissions. I want both routes to go through one check, so a small helper takes a fresh surface and returns it when it is usable. Otherwise it destroys the surface, records cairo's own status text and returns null.

The helper also accepts a null surface and treats it as cairo's null-pointer status. At the moment a null whole-screen surface would be reported as "the main form has no client area", which is wrong for a shot that does not concern the form's client area. `screenshot()` probably never returns null, but covering it costs one condition and keeps that wrong text from appearing.

Checking the two surfaces does not cover the drawing between them, because the context has a status of its own. I therefore read `cairo_status(cr)` after the last paint and before `cairo_destroy(cr)`. If it is not success, `shot` is released and the reason is recorded. Without this check, a failure while painting the screenshot would bring back the black picture by another route.

Two window states give the same black result with no cairo error at all. The backend's screenshot contains visible windows only, so a hidden main form with a real client area passes the size test and yields a picture without it. A form wholly outside the union of the screens yields black too, because the screenshot is painted beside the surface instead of on it. I refuse both, each with its own message, and only for the client-area shot. The whole virtual screen is still a meaningful picture without the form in it.

Numbers make the second state clear. Take one screen from 0,0 to 800,600 and a client area from 900,100 to 1200,400. The surface is 300 by 300, and the source offset is 0 - 900 and 0 - 100. The screenshot therefore covers columns -900 up to but not including -100, and none of them falls on the surface. Today that is saved as a black image. With the check, the intersection of the client area and `all` is empty, and the answer is "the main form lies outside the screen".

I only refuse when nothing overlaps. A form partly off the screen still gives a shot in which the missing part stays black, because the comment beside the paint describes that as intended and a small virtual screen can produce it legitimately. A client area starting at column 799 of that same screen still shares one column with it, so it is still photographed.

The next gap is in `live_through`. Its loop runs while `ms > 0` and never asks whether the program has ended. Consider an advance of 5000 and a timer every 1000 that closes the main form on its second tick. The loop goes on through the remaining 3000 ms, and then the callback looks for a form that is gone, probably ending at "the program has no main form". That message suggests a program that never had one.

I make the loop stop once `quit_requested()` is true and have `live_through` return whether the program is still running. In the example it stops with 3000 ms left, and the callback reports "the program ended before the shot" without touching the main form. I test for the quit request instead of a missing form because it is the direct sign that the program has ended, and because a pointer to a closed form is nothing to rely on. The check after the loop also covers a quit on the very last tick, and one raised by the first `process_pending()` when the advance is 0. A program that asks to quit while its form is still up is now refused as well, which is consistent because its run is over.

The last gap concerns ending the run. When there is no main form, the callback returns without asking the loop to stop. When there is one, it calls `form->close()` and assumes that this is enough, yet a form's close handler may decline. The headless backend answers an unlimited wait with a quit, which would rescue an idle loop. While a timer is running, though, each wait has a limit and the virtual clock jumps to the next tick, so the loop can go on for ever.

In both places I post a quit. After `close()` I do so only if none has been requested, so a normal close keeps its usual course. I considered calling only `post_quit` and dropping `close()`, but closing the way a user does lets the form's handlers run, and I want to keep that. A refused close does not turn a good snapshot into a failure: if the PNG was written, `failure` has already been cleared and stays empty.

Tests should cover a program whose timer closes the form during the advance, one without a main form but with a running timer, and a form that refuses to close, where the PNG must still be written and the call must return. A hidden form and one placed beyond the screen should fail in the client-area shot and leave no new file. The allocation failure is harder to provoke reliably, so I would check that one by reading the code. An ordinary visible form on the screen still goes through the same painting calls, and the texts for a missing main form, a missing client area and a failed write keep their wording.

@@ -3,8 +3,11 @@
  * parse_snapshot_args fills SnapshotOptions; take_snapshot then installs the in-memory backend,
  * replaces the local time source with one driven by that backend's clock, and calls run_entry. The
  * work happens in the started callback, between the window's start and its message loop: virtual
- * time passes, the surface is written as a PNG and the form is closed. The callback reports
- * through one failure string, which take_snapshot turns into the exit status.
+ * time passes, the surface is written as a PNG and the form is closed. When no picture of the
+ * window can be had (the program has ended meanwhile, the form is hidden or off the screen, cairo
+ * has no memory), nothing is written. However the callback ends, it leaves a quit request behind,
+ * so that the message loop ends too. The callback reports through one failure string, which
+ * take_snapshot turns into the exit status.
  */
 #include "app/WindowSnapshot.h"
 
@@ -111,11 +114,12 @@
 }
 
 // Lets the window live through ms of virtual time, stopping at every timer tick on the way so
-// that each tick is handled in its turn rather than all at the end.
-void live_through(toolkit::HeadlessBackend& screen, std::int64_t ms) {
+// that each tick is handled in its turn rather than all at the end. Returns false when the program
+// has asked to end on the way; the time left over is then not lived through.
+bool live_through(toolkit::HeadlessBackend& screen, std::int64_t ms) {
     toolkit::WindowManager& wm = toolkit::WindowManager::instance();
     wm.process_pending();
-    while (ms > 0) {
+    while (ms > 0 && !wm.quit_requested()) {
         const int next = wm.next_timer_delay();
         // A negative delay is taken as no timer, so the rest passes in one stride. A delay of 0 is
         // raised to 1 so that the loop moves on. With ms = 2500 and a timer every 1000 the strides
@@ -125,19 +129,57 @@
         ms -= stride;
         wm.process_pending();
     }
-}
-
-// The main form's client area as the screen shows it (popups over it included).
-cairo_surface_t* client_area_shot(const toolkit::HeadlessBackend& screen, toolkit::NativeWindowId form) {
-    const toolkit::HeadlessBackend::Window* w = screen.window(form);
-    // Null for an unknown or empty window; otherwise the caller owns the returned surface and
-    // destroys it.
-    if (!w || w->desc.client.width() < 1 || w->desc.client.height() < 1) return nullptr;
+    // Asked again here: the quit may have come with the last tick, or before the first stride.
+    return !wm.quit_requested();
+}
+
+std::string picture_failure(cairo_status_t status) {
+    return std::string("cannot make the picture: ") + cairo_status_to_string(status);
+}
+
+// Passes a newly made surface on when it can be used. Without memory for the pixels cairo returns
+// a surface in an error state, not null, and painting from it does nothing, so its status has to
+// be asked. An unusable surface is destroyed, failure says why, and the answer is null.
+cairo_surface_t* usable_surface(cairo_surface_t* surface, std::string& failure) {
+    const cairo_status_t status = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    failure = picture_failure(status);
+    cairo_surface_destroy(surface); // null is allowed
+    return nullptr;
+}
+
+// The main form's client area as the screen shows it (popups over it included). The caller owns
+// the returned surface and destroys it; null when there is no such picture, and failure then says
+// why.
+cairo_surface_t* client_area_shot(const toolkit::HeadlessBackend& screen, const toolkit::Form& form,
+                                  std::string& failure) {
+    const toolkit::HeadlessBackend::Window* w = screen.window(form.native_window());
+    if (!w || w->desc.client.width() < 1 || w->desc.client.height() < 1) {
+        failure = "the main form has no client area";
+        return nullptr;
+    }
+    // The screenshot holds the visible windows only, so a hidden form would be missing from it.
+    if (!form.visible()) {
+        failure = "the main form is hidden";
+        return nullptr;
+    }
     const platform::Rect client = w->desc.client;
     platform::Rect all;
     for (const platform::Rect& s : screen.screens) all = all.unite(s);
-    cairo_surface_t* whole = screen.screenshot();
-    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.width(), client.height());
+    // A form partly off the screen still gives a picture; without any overlap it would be all
+    // black.
+    if (client.intersect(all).is_empty()) {
+        failure = "the main form lies outside the screen";
+        return nullptr;
+    }
+    cairo_surface_t* whole = usable_surface(screen.screenshot(), failure);
+    if (!whole) return nullptr;
+    cairo_surface_t* shot =
+        usable_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.width(), client.height()), failure);
+    if (!shot) {
+        cairo_surface_destroy(whole);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(shot);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -147,8 +189,15 @@
     // the black painted before.
     cairo_set_source_surface(cr, whole, all.left - client.left, all.top - client.top);
     cairo_paint(cr);
+    // A failed paint leaves its mark on the context only; the surface would pass for a good one.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(whole);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        failure = picture_failure(drawn);
+        cairo_surface_destroy(shot);
+        return nullptr;
+    }
     cairo_surface_flush(shot);
     return shot;
 }
@@ -236,25 +285,37 @@
     std::ostringstream quiet; // the entry's own output has no reader here
     entry.out = &quiet;
     entry.started = [&] {
-        live_through(screen, options.advance_ms);
+        toolkit::WindowManager& wm = toolkit::WindowManager::instance();
+        if (!live_through(screen, options.advance_ms)) {
+            // The quit request that ended the program ends the message loop as well. The main form
+            // may be gone by now, so it is not looked at.
+            failure = "the program ended before the shot";
+            return;
+        }
         toolkit::Application* application = toolkit::Application::instance();
         auto* form = application ? dynamic_cast<toolkit::Form*>(application->main_form()) : nullptr;
         if (!form) {
             failure = "the program has no main form";
+            // No form's close will end the message loop, and a running timer would keep it going
+            // for ever on the virtual clock.
+            wm.post_quit(0);
             return;
         }
-        cairo_surface_t* shot =
-            options.whole_screen ? screen.screenshot() : client_area_shot(screen, form->native_window());
-        if (!shot)
-            failure = "the main form has no client area";
-        else if (cairo_surface_write_to_png(shot, options.path.c_str()) != CAIRO_STATUS_SUCCESS)
-            failure = "cannot write " + options.path;
-        else
-            failure.clear();
-        if (shot) cairo_surface_destroy(shot);
+        // Without a surface the failure has been set by the function that could not make it.
+        cairo_surface_t* shot = options.whole_screen ? usable_surface(screen.screenshot(), failure)
+                                                     : client_area_shot(screen, *form, failure);
+        if (shot) {
+            if (cairo_surface_write_to_png(shot, options.path.c_str()) != CAIRO_STATUS_SUCCESS)
+                failure = "cannot write " + options.path;
+            else
+                failure.clear();
+            cairo_surface_destroy(shot);
+        }
         // There is no user to close the window, so the callback does it and the message loop can
-        // end.
+        // end. A form may refuse to close; the loop is then told to end all the same, and a
+        // picture already written still counts.
         form->close();
+        if (!wm.quit_requested()) wm.post_quit(0);
     };
     run_entry({}, entry);
     toolkit::WindowManager::instance().reset();
